The yes/no question can only be answered by clicking "Ja" or "Nein", or by keys that depend on the focus or always mean no. A keyboard user who wants the button without the focus has to move there first. Please let J answer yes and N answer no, alone or together with Alt, whichever button has the focus. The result and the remembered button should be as after a click. A key still held down from before the question appeared must not answer it. The captions stay "Ja" and "Nein"; a tooltip on each button should name its keys.

The dialog gives its result through the `clicked` signals of its two buttons: `OKBtn` leads to `done(mrYes)` and `CancelBtn` leads to `done(mrCancel)`. No letter is bound to either button there. `setDefault(false)` also means that neither button is preferred for Enter, so the keyboard route to a particular answer runs through the focus. That is awkward for a question whose two answers begin with different letters.

Take a question that opens with the focus on `CancelBtn`, which the race window does request through `SetActiveControl` in some cases. If the user presses J now, no `clicked` signal follows and the question stays open. With the new keys, J focuses `OKBtn` and clicks it, so `done(mrYes)` runs and `ShowModal` should return 6. In the opposite case, with the focus on `OKBtn`, N focuses `CancelBtn` and leads to `done(mrCancel)`, which is 2. Callers that compare the result with `mrYes` need no change.

The obvious Qt way is a mnemonic, that is, captions of "&Ja" and "&Nein". I decide against it for two reasons. It changes what `text()` returns on two public buttons, and other code or tests may read that. It also normally binds only the combination with Alt, whereas the plain letter is the convenient part here. Two `QShortcut` objects per button cover both forms and leave the captions alone. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts can be set up entirely from `BuildControls`.

The shortcut should go through the button and not call `done` directly. `click()` emits the same `clicked` signal as the mouse, so each answer keeps a single path to its result. However, `click()` does not move the focus by itself. The dialog remembers the focused button for the next question, so without `setFocus` a J pressed while "Nein" has the focus would answer yes but leave "Nein" remembered. `PressButton` therefore sets the focus first and clicks afterwards.

Held keys need care. If the user is holding J in the window below when the question opens, the keyboard keeps sending repeated presses, and one of them could count as a yes. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so the user has to release the key and press it again. A fresh press made just as the question appears still counts. I accept that, because Enter or the space bar on a focused button carries the same risk, and a delay after showing would make quick, deliberate answers unreliable.

I make the button the parent of its shortcuts. With the default window context they work anywhere in the dialog while its window is active, but not while the button is hidden or disabled. They therefore stay silent between questions, although the one dialog instance lives on, and they are destroyed together with the button. The letters sit in `kOkKey` and `kCancelKey` beside the other fixed values, and reading them from the captions would only hide the choice.

Since the captions show no underlined letter, the keys need some visible hint. A tooltip is the least intrusive place, because it takes no room in the fixed layout. I build it from the same two key sequences that are bound, so the hint cannot drift away from the behaviour. For `OKBtn` it reads "Taste J oder Alt+J" where the platform writes Alt that way, and `CancelBtn` gets the same wording with N.

A test should show the dialog with the focus on `CancelBtn`, send J, and expect 6 with `ActiveControl()` equal to `OKBtn` afterwards. The mirrored case with N should give 2 and `CancelBtn`, and both should be repeated with Alt. An auto-repeated J should leave the dialog open. It is also worth checking that the captions are still exactly "Ja" and "Nein". Prepared answers return without showing the dialog, so the new keys should not affect them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +40,10 @@
 // Room for a line's end that the label's own wrapping keeps free.
 constexpr int kLabelSlack = 8;
 
+// The letters that answer the question, whichever button has the focus.
+constexpr Qt::Key kOkKey = Qt::Key_J;
+constexpr Qt::Key kCancelKey = Qt::Key_N;
+
 QRect ScaledRect(const QRect &design)
 {
     return ScaledRect(design.left(), design.top(), design.width(), design.height());
@@ -53,6 +58,32 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1)));
     return pixmap;
+}
+
+// Presses the button as the mouse does: it takes the focus first, because the dialog remembers
+// the focused button for the next question.
+void PressButton(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets a letter press the button, alone or with Alt. The caption stays free of a mnemonic, so
+// the tooltip names the keys.
+void AddAnswerKey(QPushButton *button, Qt::Key letter)
+{
+    const QKeySequence alone(letter);
+    const QKeySequence withAlt(Qt::ALT | letter);
+    for (const QKeySequence &keys : {alone, withAlt}) {
+        auto *shortcut = new QShortcut(keys, button);
+        // A key still held down from the window below must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { PressButton(button); });
+    }
+    button->setToolTip(QStringLiteral("Taste %1 oder %2")
+                           .arg(alone.toString(QKeySequence::NativeText),
+                                withAlt.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -104,6 +135,10 @@
     }
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The letters go through the buttons, so they give the same results as clicks.
+    AddAnswerKey(OKBtn, kOkKey);
+    AddAnswerKey(CancelBtn, kCancelKey);
 }
 
 void TFDlgYesNo::FormCreate()
